The hand-written PBKDF2 tests leave two things open. Their own comment admits that the order between malformed bits and too many iterations is not fixed, and no hand-written PBKDF2 case compares derived bytes. Please pin that order, and check published SHA-256 and SHA-512 results directly in the tests, so that a reordered check or a wrong derivation is caught even without the external vector files.

The table of PBKDF2 cases exists to fix which fault is reported when a call has several. Its comment says outright that no row combines malformed bits with too many iterations, so the order of those two is open. The header of the crypto commands does specify it: the "non-zero multiple of 8" text comes before the "exceeds maximum of 2000000" text. The contract is therefore already settled, and only the test lags behind it. Since these texts reach the page unchanged, swapping the two checks would change what a caller sees.

The second gap concerns the derived bytes. The test for the largest iteration count ends by checking that the result has size 1, which says nothing about the value of that byte. The bytes are probably compared only in the suites that read the Wycheproof files. Outside CI, missing files lead to a skipped test, so a developer without that data could break the derivation and still see no failure. The HMAC test that follows already compares against a fixed hex string, and PBKDF2 deserves the same treatment.

For the order, one extra row is enough: 2000001 iterations, MD5 and 12 bits, expecting "bits must be a non-zero multiple of 8, got 12". If the two checks were swapped, that input would give "iterations 2000001 exceeds maximum of 2000000" instead. Today no row notices the difference, because the row with 2000001 iterations uses 4104 bits, which is a multiple of 8. MD5 stays in the new row so that it also carries the unsupported name, like its neighbours. The comment has to change too, because its statement about the missing combination becomes false.

For the bytes, I prefer a separate small test to an additional column in the order table, which is about faults and their texts. Password "password" and salt "salt" with SHA-256 give a result starting with 120fb6cf for one iteration and ae4d0c95 for two. An implementation that ignored the iteration count would still return 32 bytes in both cases, so a size check would pass, while the comparison of the second value would fail. A longer case with 4096 iterations asks for 40 bytes. That is one full SHA-256 block of 32 bytes plus 8 bytes of a second block, so it covers the block counter and the truncation. One SHA-512 case of 64 bytes shows that the hash name really selects the hash.

The requested size can follow from the expected hex text at 4 bits per digit, so the two cannot drift apart: 64 digits ask for 256 bits and 80 digits for 320. Each case should assert success before it reads the bytes, and a failure should name the hash and the iteration count. The iteration counts are small, so the test should add little running time. SHA-384 gets no fixed value here; its bytes probably remain the business of the Wycheproof suite.

@@ -104,10 +104,11 @@
   };
   // The faulty rows remove one fault at a time to show the order: zero iterations, then malformed
   // bits, and, with 4104 bits (a multiple of 8), too many iterations, then too many bits, then the
-  // hash name. No row combines malformed bits with too many iterations, so the order of those two
-  // is not fixed here. 4096 bits, or 512 bytes, is the largest accepted output.
+  // hash name. The row with 2000001 iterations and 12 bits fixes that malformed bits are reported
+  // before too many iterations. 4096 bits, or 512 bytes, is the largest accepted output.
   const Case cases[] = {
       {0, "MD5", 12, "iterations must be greater than 0"},
+      {2'000'001, "MD5", 12, "bits must be a non-zero multiple of 8, got 12"},
       {1, "MD5", 12, "bits must be a non-zero multiple of 8, got 12"},
       {1, "SHA-256", 0, "bits must be a non-zero multiple of 8, got 0"},
       {2'000'001, "MD5", 4104, "iterations 2000001 exceeds maximum of 2000000"},
@@ -135,6 +136,37 @@
   const auto result = crypto_pbkdf2(Bytes{}, Bytes{}, 2'000'000, "SHA-256", 8);
   ASSERT_TRUE(result.has_value()) << error_of(result);
   EXPECT_EQ(result->size(), 1u);
+}
+
+TEST(CryptoCommands, Pbkdf2MatchesKnownValues) {
+  struct Case {
+    std::string password;
+    std::string salt;
+    std::uint32_t iterations;
+    std::string hash;
+    std::string derived;  // hex; its length sets the requested bits
+  };
+  // One and two iterations differ only in the count, so a count that is ignored shows up. The 40
+  // bytes of the third row are one SHA-256 block of 32 and the first 8 bytes of a second one.
+  const Case cases[] = {
+      {"password", "salt", 1, "SHA-256",
+       "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+      {"password", "salt", 2, "SHA-256",
+       "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+      {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, "SHA-256",
+       "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
+      {"password", "salt", 1, "SHA-512",
+       "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
+       "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce"},
+  };
+  for (const auto& c : cases) {
+    const Bytes password(c.password.begin(), c.password.end());
+    const Bytes salt(c.salt.begin(), c.salt.end());
+    const auto bits = static_cast<std::uint32_t>(c.derived.size() * 4);  // 4 bits per hex digit
+    const auto result = crypto_pbkdf2(password, salt, c.iterations, c.hash, bits);
+    ASSERT_TRUE(result.has_value()) << c.hash << " " << c.iterations << ": " << error_of(result);
+    EXPECT_EQ(to_hex(result->bytes()), c.derived) << c.hash << " " << c.iterations;
+  }
 }
 
 TEST(CryptoCommands, HmacOfEmptyKeyAndDataIsTheKnownValue) {
